The dialog's button tests check the Enter key, but not the other ways to press a button from the keyboard. KvCustomDialog promises that Space presses a button and that "&" in a button's text gives it a shortcut letter. Please cover Space on the third button, and the Cancel button's letter, including while it is disabled and after its text changes. Operators who work without a mouse depend on these.

The comment above ButtonsReport lists the faults that its table should catch, and the only key it mentions is Enter. KvCustomDialog promises more than that. Its button signals are documented as coming "by mouse, Space or Enter", and SetButtonText says that "&" before a letter makes it the button's shortcut. If a text with "&" no longer gave the button a working shortcut, that comment gives no sign that this test would notice. A client that sets its own texts would then lose the shortcut silently.

The cases belong in the existing table, because each row is already an action on the dialog together with the signals it should log. A separate test function would have to build the same dialog, input and connections again. The log also suits this purpose, since it shows a missing signal, a signal from the wrong button and a signal that comes twice. Space goes to the third button, so the expected log is "other ". If the key were taken as a press of OK, the log would read "ok " instead.

The letters need more care than Enter. Qt answers a button's shortcut with an animated click: the button goes down at once, and clicked() follows about a tenth of a second later. A row that returned straight after the key would end with an empty log although the program is right. A small helper therefore sends the key with Alt to the input and then waits with QTRY_VERIFY until Cancel is no longer down. Qt emits clicked() in the same step in which it releases the button, so the signal is in the log by then. When the letter presses nothing, the button never goes down and the helper returns without delay.

That wait also makes the disabled case strict. With the text "&No", Alt+N while Cancel is disabled must log nothing, and Alt+N after it is enabled again must log "cancel ". If the disabled button reacted after all, the helper would wait for that click too, and the log would read "cancel cancel ". The replaced text works the same way: after "&No" becomes "&Back", Alt+N must do nothing and Alt+B must give exactly one "cancel ". I choose N and B because they should not clash with the standard texts of the other two buttons, where an ambiguous shortcut would move the focus and press nothing.

I leave out a letter for a hidden button, because the header promises only that Enter does not press one. I also avoid mouse clicks on a disabled button, since they say nothing about the keyboard. The comment above ButtonsReport has to name the new faults, because it tells the reader what the table is for. Nothing in the dialog itself needs to change, and the existing rows keep their actions and expected logs.

@@ -300,6 +300,33 @@
             dialog.SetButtonVisible(kOk, true);
             QTest::keyClick(input, Qt::Key_Return);
         });
+        // A button that is pressed by its letter stays down for a moment and reports when it comes up.
+        const auto letter = [](KvCustomDialog& dialog, QWidget* input, Qt::Key key) {
+            QTest::keyClick(input, key, Qt::AltModifier);
+            QTRY_VERIFY(!dialog.GetButton(kCancel)->isDown());
+        };
+        row("Space on the third button", "other ", [](KvCustomDialog& dialog, QWidget*) {
+            dialog.GetButton(kOpen)->setFocus();
+            QTest::keyClick(dialog.GetButton(kOpen), Qt::Key_Space);
+        });
+        row("the letter of a text", "cancel ", [letter](KvCustomDialog& dialog, QWidget* input) {
+            dialog.SetButtonText(kCancel, QStringLiteral("&No"));
+            letter(dialog, input, Qt::Key_N);
+        });
+        row("the letter, Cancel disabled and enabled again", "cancel ",
+            [letter](KvCustomDialog& dialog, QWidget* input) {
+                dialog.SetButtonText(kCancel, QStringLiteral("&No"));
+                dialog.SetButtonEnabled(kCancel, false);
+                letter(dialog, input, Qt::Key_N);
+                dialog.SetButtonEnabled(kCancel, true);
+                letter(dialog, input, Qt::Key_N);
+            });
+        row("the letters of an old and a new text", "cancel ", [letter](KvCustomDialog& dialog, QWidget* input) {
+            dialog.SetButtonText(kCancel, QStringLiteral("&No"));
+            dialog.SetButtonText(kCancel, QStringLiteral("&Back"));
+            letter(dialog, input, Qt::Key_N);
+            letter(dialog, input, Qt::Key_B);
+        });
         row("a button that the client has deleted", "ok ", [](KvCustomDialog& dialog, QWidget* input) {
             delete dialog.GetButton(kCancel);
             QVERIFY(dialog.GetButton(kCancel) == nullptr);
@@ -310,7 +337,8 @@
 
     /// Catches swapped signals, buttons that close the dialog before the client has looked at its input, an
     /// Enter key that presses nothing, the first button of the row, or one that cannot be seen or pressed,
-    /// and the use of a button that is gone.
+    /// a Space key or a shortcut letter that presses nothing or another button, a letter that still works
+    /// when its button is disabled or has a new text, and the use of a button that is gone.
     void ButtonsReport()
     {
         QFETCH(DialogAct, act);
